Adding a token must either put its line in the token file for good or leave the file's content as it was. Today a write that fails partway leaves a piece of a line behind, and the whole file is then refused. A line can also push the file past the 16 MiB limit, or go into an old copy when an editor replaces the file while we wait for the lock. The name of a newly created file is not synced either. Loading should wait for an append in progress, so it does not read half a line.

add_new_token opens the file, takes an exclusive flock, checks and parses the content, generates a token, appends its line and calls fsync. Each step reports its failure, but nothing restores the file once bytes have gone out. The function seems to assume that an error means nothing happened, and that is not true once write_all has started.

The main cause is in how write_all works. A write may take only part of the bytes, so the loop continues with the rest, and a later call can fail after an earlier one has succeeded. The error then goes straight to the caller while the first part of the line stays in the file. add_new_token itself parses the file before adding anything and gives up on a bad line, so one failed append blocks the next one until somebody repairs the file by hand. The server reads the same file through load_token_file, so it is refused there too.

A concrete case shows it. Suppose the file holds two read lines, each with 64 hex digits, a blank, the role and a line feed, which is 70 bytes a line and 140 in total. Adding a write token needs 71 bytes, and the disk takes 30 of them before it is full. At present the caller gets a "cannot write" error and the file is 170 bytes long, ending in 30 hex digits without a role. With the new code the same error comes back, but the file is cut to 140 bytes again and both old tokens still load.

A failed fsync has a similar effect. The line is complete at that point, yet the caller receives an error and no token, so the file keeps a digest that belongs to a token nobody was given. Treating the write and the sync as one step with one way back covers both failures.

I put this into append_line, which receives the text that was read under the lock. The length of that text is the length to go back to, so no extra bookkeeping is needed. take_back calls ftruncate and then syncs the shorter file. If that fails as well, the original message is kept and extended with the second reason and a hint to check the end of the file, because somebody then has to look at it.

The other obvious design is to write a complete new file beside the old one and rename it over the path. That gives atomic replacement, but it changes the inode, so the owner, hard links and symbolic links need care, and the flock on the old inode no longer protects the new file. Appending in place keeps all of that as it is, and undoing one append is a single ftruncate.

The size limit needs its own check before the write. kMaxFileBytes is 16777216, and the messages about it suggest that a larger file is refused when it is opened or read. Take a file of 16777200 bytes that ends in a line feed: it is within the limit, and the present code appends 71 bytes to it, giving 16777271. After that the file is over the limit and should be refused as a whole. The new code sees that only 16 bytes are left and refuses the line before writing anything. The subtraction cannot wrap around as long as read_all returns at most kMaxFileBytes bytes, which it probably enforces while reading.

The wait for the lock hides another way to lose a token. The descriptor is opened before flock, and many editors save by renaming a new file over the old one. If that happens during the wait, the present code appends to the old inode, syncs it and returns a token whose digest is not in the file at the path. open_locked therefore compares the device and inode of the descriptor with those of the path once the lock is held, and opens the path again when they differ or when the path has gone.

That retry needs a bound, since a loop that depends on another program should not run forever. Ten attempts are far more than an editor can cause in practice, and after them the function fails with a message saying that another file keeps taking its place. Each failed attempt closes its descriptor through UniqueFd, which also releases the lock on the old file.

The sync of the file has a gap as well. For a file that was just created, fsync on the file does not promise that its directory entry is on the disk, so after a power cut the first token could vanish together with the file. sync_folder syncs the directory that really holds the file, which it finds with std::filesystem::canonical because the path may be relative or a symbolic link. It runs on every append, since open with O_CREAT does not say whether the file was created, and one more sync hardly matters for a command run by hand.

Some setups that work today must not start to fail because of this. A directory can allow creating files but not reading, and then it cannot be opened for a sync, so EACCES is accepted there. Some filesystems answer fsync on a directory with EINVAL, which is accepted too. Other errors, such as an I/O error, count as a failed append and are taken back like the rest.

The reading side matters because load_token_file takes no lock now. It can run while a line is half written, or read a complete line that is removed a moment later because its sync failed. A shared lock before read_all makes it wait for the short time an append takes. I deliberately ignore a refusal of that lock: where flock does not work, add_new_token fails at its own lock, so there is no append to wait for, and loading should go on as it does now. lock_file also repeats an interrupted wait, in line with the EINTR handling in write_all.

The order of the existing steps stays the same: open, lock, check, read, parse, then generate. The messages for a failed open, lock, write or sync keep their wording, so the command that prints them needs no change. The rule about an unfinished last line moves into append_line, where it belongs with the size check, because the extra line feed counts towards the limit. Taking an append back removes that line feed too, since the cut goes to the length that was read. A process killed in the middle of a write can still leave a partial line, and I leave that alone, because guessing which unfinished lines are safe to drop would be a separate decision.

Tests should pin the outcome on the file rather than the calls. A small RLIMIT_FSIZE with SIGXFSZ ignored should make an append stop partway, after which the content must equal what it was before, both with and without a final line feed. A file of comment lines just below 16 MiB should refuse a token and keep its size. For the replaced file, a test can hold the lock, start add_new_token in a thread, rename another file over the path, release the lock and then expect the digest in the file at the path. The existing cases for modes, directories and a missing final line feed should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns tokens into SHA-256 digests and keeps those, with a role, in a private text file. Loading
- * opens the file, checks the open descriptor, reads it whole and parses it. Adding a token runs
- * the same steps under an exclusive lock, then generates the token, appends its line and syncs.
+ * opens the file, checks the open descriptor, waits for an append under way, reads the file whole
+ * and parses it. Adding a token runs the same steps under an exclusive lock, then generates the
+ * token, appends its line and syncs the file and its folder. An append that fails is taken back,
+ * so the file keeps the content it had.
  * parse_token_file and token_file_line are two sides of one format and must change together.
  */
 #include "server/access/token_file.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qserver {
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kTokenBytes = 32;  // 256 bits
 // The messages below spell this limit out as 16 MiB, so they must change with it.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+// How often an append opens a file that is replaced while it waits for the lock.
+constexpr int kOpenTries = 10;
 
 // Returns 0 to 15, or -1 for a character that is no accepted digit.
 int hex_value(char c) {
@@ -47,6 +53,16 @@
 
 std::string describe(const std::filesystem::path& path) {
     return "token file " + path.string();
+}
+
+// Waits for the lock, LOCK_SH or LOCK_EX as `how` says. False means that it was refused, with the
+// reason in errno; a signal that only interrupts the wait does not count.
+bool lock_file(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The mode and kind checks shared by reading and appending.
@@ -71,6 +87,34 @@
     return {};
 }
 
+// Opens the file for an append, creating it when missing, and waits for the exclusive lock, so two
+// commands at once append one after the other.
+base::Result<base::UniqueFd> open_locked(const std::filesystem::path& path) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        // The mode applies only when the file is created; an existing file keeps its own and must
+        // pass check_file. O_APPEND puts each write at the end, wherever reading left the offset.
+        base::UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!fd)
+            return base::fail("cannot open " + describe(path) + ": " + std::strerror(errno));
+        if (!lock_file(fd.get(), LOCK_EX))
+            return base::fail("cannot lock " + describe(path) + ": " + std::strerror(errno));
+        // An editor that saves by renaming may have put another file at the path during the wait.
+        // A line appended to the old file would be lost with it, so the path is opened again.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.get(), &held) != 0)
+            return base::fail(describe(path) + ": " + std::strerror(errno));
+        if (::stat(path.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return fd;
+        } else if (errno != ENOENT) {
+            return base::fail(describe(path) + ": " + std::strerror(errno));
+        }
+    }
+    return base::fail("cannot lock " + describe(path) + ": another file keeps taking its place");
+}
+
 // Reads from the descriptor's current offset, which is the start of the file for both callers.
 base::Result<std::string> read_all(int fd, const std::filesystem::path& path) {
     std::string text;
@@ -91,7 +135,7 @@
 }
 
 // A write may take only part of the bytes, so the loop drops what was written and goes on with the
-// rest.
+// rest. What a failed call has written stays in the file until append_line takes it back.
 base::Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -101,6 +145,78 @@
             return base::fail("cannot write " + describe(path) + ": " + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Waits until the content and the length of the file are on the disk.
+base::Result<void> sync_file(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return base::fail("cannot write " + describe(path) + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// Syncs the folder that holds the file. A sync of the file does not cover its name, so without
+// this a file just created could be gone after a power cut.
+base::Result<void> sync_folder(const std::filesystem::path& path) {
+    // Resolved first, as the path may be relative or a symbolic link into another folder.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return base::fail("cannot find the folder of " + describe(path) + ": " + ec.message());
+    const std::filesystem::path folder = real.parent_path();
+    base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new files and yet not be readable; then it cannot be synced.
+        if (errno == EACCES)
+            return {};
+        return base::fail("cannot open the folder of " + describe(path) + ": " +
+                          std::strerror(errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Some filesystems do not sync folders and say so with EINVAL.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return base::fail("cannot sync the folder of " + describe(path) + ": " +
+                              std::strerror(errno));
+    }
+    return {};
+}
+
+// Cuts the file to `size` bytes, its length before a failed append. Returns the error to report:
+// `why`, with a hint added when the file could not be restored either.
+base::Error take_back(int fd, std::size_t size, base::Error why) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::fsync(fd) != 0)
+        why.message += std::string("; the new line could not be taken back (") +
+                       std::strerror(errno) + "), so check the end of the file";
+    return why;
+}
+
+// Appends `line` to a file that holds `text` and syncs it, or leaves the content as it was. The
+// caller holds the exclusive lock, so whatever follows `text` was written here.
+base::Result<void> append_line(int fd, std::string line, std::string_view text,
+                               const std::filesystem::path& path) {
+    // Without this the new digest would run on from an unfinished last line and spoil both
+    // entries.
+    if (!text.empty() && text.back() != '\n')
+        line.insert(line.begin(), '\n');
+    // A file over the limit is refused as a whole, so the line that would cross it is not written.
+    // read_all returns no more than the limit, so the subtraction does not wrap around.
+    if (line.size() > kMaxFileBytes - text.size())
+        return base::fail(describe(path) + " has no room for another token: the limit is 16 MiB");
+    auto done = write_all(fd, line, path);
+    if (done)
+        done = sync_file(fd, path);
+    if (done)
+        done = sync_folder(path);
+    if (!done)
+        return std::unexpected(take_back(fd, text.size(), std::move(done.error())));
     return {};
 }
 
@@ -246,6 +362,9 @@
         return base::fail("cannot open " + describe(path) + ": " + std::strerror(errno));
     if (auto ok = check_file(fd.get(), path); !ok)
         return std::unexpected(ok.error());
+    // Waits for an append under way, so that no half-written line is read. A refused lock is no
+    // error here: add_new_token is then refused as well, and there is no append to wait for.
+    lock_file(fd.get(), LOCK_SH);
     auto text = read_all(fd.get(), path);
     if (!text)
         return std::unexpected(text.error());
@@ -256,20 +375,14 @@
 }
 
 base::Result<std::string> add_new_token(const std::filesystem::path& path, Role role) {
-    // The mode applies only when the file is created; an existing file keeps its own and must pass
-    // check_file. O_APPEND puts each write at the end, wherever reading left the offset.
-    base::UniqueFd fd(
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+    auto fd = open_locked(path);
     if (!fd)
-        return base::fail("cannot open " + describe(path) + ": " + std::strerror(errno));
-    // Two commands at once append one after the other.
-    if (::flock(fd.get(), LOCK_EX) != 0)
-        return base::fail("cannot lock " + describe(path) + ": " + std::strerror(errno));
-    if (auto ok = check_file(fd.get(), path); !ok)
+        return std::unexpected(fd.error());
+    if (auto ok = check_file(fd->get(), path); !ok)
         return std::unexpected(ok.error());
-    // Read only after the lock is held, so the check of the last byte below still holds when the
-    // line is appended.
-    auto text = read_all(fd.get(), path);
+    // Read only after the lock is held, so the text is still the whole file when the line is
+    // appended, and its length is the one a failed append goes back to.
+    auto text = read_all(fd->get(), path);
     if (!text)
         return std::unexpected(text.error());
     // Nothing is added to a file the server would refuse.
@@ -279,16 +392,10 @@
     if (!token)
         return token;
     std::string line = token_file_line({digest_of(*token), role});
-    // Without this the new digest would run on from an unfinished last line and spoil both
-    // entries.
-    if (!text->empty() && text->back() != '\n')
-        line.insert(line.begin(), '\n');
-    if (auto w = write_all(fd.get(), line, path); !w)
-        return std::unexpected(w.error());
-    // The token is returned only after the sync succeeds, so the caller is not given one whose
-    // digest may not have reached the disk.
-    if (::fsync(fd.get()) != 0)
-        return base::fail("cannot write " + describe(path) + ": " + std::strerror(errno));
+    // The token is returned only after the append and its syncs succeed, so the caller is not given
+    // one whose digest may not have reached the disk.
+    if (auto ok = append_line(fd->get(), std::move(line), *text, path); !ok)
+        return std::unexpected(ok.error());
     return token;
 }
 
